When a check in the statistics calendar tests fails, the report often leaves out what a maintainer needs. A wrong hour bucket does not name its moment, a wrong day bucket does not name its date, a repeated label is not shown, and a wrong end instant is not printed. An unknown period that throws nothing looks like an empty message. A mistyped UTC offset or moment in a row is not reported as such. Failures should name the input concerned, and mistyped rows should be reported as mistyped. The checks must stay as strict as they are.

These tests compare calendar results that are easy to get wrong by one hour or one day, so the first question after a failure is which input gave the wrong answer. Several checks here detect the fault and then report a bare number or nothing useful. I want each of those reports to carry the date, moment or label concerned, without changing what counts as a pass.

The parsing helper has the most misleading gap. It computes `seconds` from `offset.mid(1, 2).toInt()` and `offset.mid(4, 2).toInt()`, and `toInt` gives 0 for text that is not a number. Take an offset typed as "+1:00". `mid(1, 2)` is "1:", which converts to 0, and `mid(4, 2)` is "0", so `seconds` becomes 0 and the date is silently read as UTC. An empty offset gives 0 as well. A row whose expected value carries the offset then fails later as if the calendar arithmetic were wrong.

I check the form of the offset right there: a sign, two digits, a colon and two digits for the minutes, the first of them at most 5. Anything else ends in `qFatal` with both the offset and the whole text, so "+1:00" is named as a bad offset. A fatal message suits a helper that returns a `QDateTime`, because a `QVERIFY2` would try to return from a function that is not void. `QRegularExpression` belongs to Qt Core, which the test already uses, so only an include is needed.

In the test of unknown periods, the `message` lambda returns an empty `QString` when the call throws nothing. The comparison does fail, but its actual value is an empty string, which is also what an `Error` without a message would give. An exception of another type is not caught at all, so it leaves the slot before that call's comparison runs.

I let the lambda return "nothing thrown" in the first case. For another `std::exception` it returns a text with the type and `what()`. The errors header already declares `exception_type_name`, which gives a plain name such as "out_of_range", so I do not need `typeid`. Neither text can equal "Unexpected period: quarter", because both begin differently, so every wrong outcome still fails. Something thrown that does not derive from `std::exception` still escapes, as it does today. The lambda now has a declared return type, which keeps its three returns plainly the same type.

The hour-bucket test collects labels in `seen` and compares that list with `hours`. Suppose a row has the moments 2026-03-29 01:00:00 and 2026-03-29 01:40:00, expects "3" for both, and the code puts the second one under "2". Today `QCOMPARE` reports a difference at index 1, with "2" against "3", and the reader has to count through the row to find the moment. A further wrong moment later in the same row is not mentioned, because the list comparison stops at the first difference.

With the new loop the same row reports: 2026-03-29 01:40:00 UTC is under "2", expected "3". Each wrong moment gets its own line, which matters for offset errors, since those tend to move several moments together and the pattern is the clue. I considered adding the moment to both lists and keeping the list comparison, but that would still show only the first difference. The strictness is the same: the sizes are compared first, which also makes `hours.at(i)` safe, and then every label must match.

The moments themselves are parsed with `fromString` and never checked, so a mistyped one goes on to `bucket_of` as an invalid date. I add a validity check, but its position matters. Parsing treats the text as a time in the machine's own zone, and 01:40 on 29 March 2026 does not exist on a machine whose zone skips that hour. Depending on the Qt version, such a value is probably reported as invalid before the zone is set. I therefore ask `isValid` only after `setTimeZone(QTimeZone::utc())`, where only text that did not parse should fail.

For repeated labels, the present line compares the size of a `QSet` with the size of the list, so a failure says something like 26 against 27. I keep the set but walk through the labels and collect those already present. The condition is the same, since the set is smaller than the list exactly when some label occurs twice, and the message now names the repeated labels. I test the collected list with `isEmpty` and not its joined text, because a repeated empty label would join to an empty string and pass.

In the walk over a month's days, `QCOMPARE(span.bucket_of(noon, clock), bucket)` gives two integers. For a window starting on 16 February 2024, bucket 14 belongs to 1 March. If the leap day were mishandled there, the report would say 13 against 14, and the reader would have to work out the date. The new message says that noon of 2024-03-01 is in bucket 13, expected 14. The label check gets the same treatment, with the bucket, the date and the label found.

The last comparison in that block passes two `Timestamp` values to `QCOMPARE`. Nothing in the timestamp header tells Qt Test how to print one, so a failure most likely shows neither instant. I compare their UTC texts through `utc_text`. This loses no precision: `to_text` writes the six fraction digits whenever they are not zero, so two different instants have different texts. A `QTest::toString` overload would also work, but one call site does not justify it.

What should hold afterwards is that every existing row still passes and no condition is weaker. The new paths run only on failure, apart from the checks on rows, so I would try them by hand: mistype an offset, mistype a moment, and swap two expected hours. Each of these should produce a message that names the faulty text or moment. The comments that describe the empty string and the set's size have to change along with the code, because they would otherwise be false.

@@ -6,6 +6,7 @@
 #include "lw/core/base/errors.h"
 #include "lw/desktop/stats_window/stats_window.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +28,11 @@
     // gives -1 * (5 * 3600 + 0) = -18000 seconds. Parsing "-00" as a number would lose the sign.
     const int sign = offset.startsWith(u'-') ? -1 : 1;
     const int seconds = sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60);
+    // `toInt` gives 0 for text that is no number, so a missing offset, or one written "+1:00",
+    // would silently be read as UTC. Such a row is mistyped and ends the test program here.
+    static const QRegularExpression OFFSET_FORM(QStringLiteral("^[+-]\\d\\d:[0-5]\\d$"));
+    if (!OFFSET_FORM.match(offset).hasMatch())
+        qFatal("bad UTC offset \"%s\" in date-time \"%s\"", qPrintable(offset), qPrintable(text));
     const QString stamp = text.section(u' ', 0, 1);
     // Milliseconds are optional in the rows: "14:37:12.500" matches this first format, while
     // "08:00:00" fails it and is parsed by the second attempt below.
@@ -254,16 +260,19 @@
     void an_unknown_period_is_refused() {
         const QDateTime d = at(QStringLiteral("2024-03-15 14:37:12 +01:00"));
         const QString expected = QStringLiteral("Unexpected period: quarter");
-        // Runs a call and returns the message of the `Error` it throws. If nothing is thrown the
-        // result is an empty string, which cannot equal the expected text, so a missing refusal
-        // fails the comparison. Exceptions of other types are not caught here.
-        const auto message = [](auto&& call) {
+        // Runs a call and returns the message of the `Error` it throws. Any other outcome gives a
+        // text that says what happened instead. It cannot equal the expected text, so a missing
+        // refusal or an exception of another type fails the comparison and is named there.
+        const auto message = [](auto&& call) -> QString {
             try {
                 call();
             } catch (const Error& e) {
                 return e.message();
+            } catch (const std::exception& e) {
+                return QStringLiteral("not an Error but %1: %2")
+                    .arg(exception_type_name(e), QString::fromUtf8(e.what()));
             }
-            return QString();
+            return QStringLiteral("nothing thrown");
         };
         QCOMPARE(message([&] { StatsWindow::_drop_time(d, QStringLiteral("quarter"), true); }),
                  expected);
@@ -341,18 +350,29 @@
         // There are 24 labels even when the day has 23 or 25 hours, because the buckets stand for
         // hours on the clock face and not for elapsed hours.
         QCOMPARE(span.labels.size(), 24);
-        QStringList seen;
-        for (const QString& moment : moments) {
+        // Each moment needs its expected label, so a row with lists of unequal length is mistyped.
+        QCOMPARE(hours.size(), moments.size());
+        // One line for each moment under a wrong label. Comparing two lists of labels would report
+        // the first difference alone, and by its index instead of its moment.
+        QStringList wrong;
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            const QString& moment = moments.at(i);
             QDateTime utc = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // Setting the zone keeps the digits and declares them to be UTC. A conversion would
             // shift them by the machine's own offset.
             utc.setTimeZone(QTimeZone::utc());
+            // Asked only now that the value is in UTC: the machine's own zone may skip this wall
+            // time, which does not make the row wrong.
+            QVERIFY2(utc.isValid(), qPrintable(QStringLiteral("bad moment \"%1\"").arg(moment)));
             const int bucket = span.bucket_of(Timestamp::from_qdatetime(utc), clock);
             // A negative bucket means that the moment lies outside the window. It has to be tested
             // before the lookup, since `at` needs a valid index.
-            seen << (bucket < 0 ? QStringLiteral("-") : span.labels.at(bucket));
+            const QString label = bucket < 0 ? QStringLiteral("-") : span.labels.at(bucket);
+            if (label != hours.at(i))
+                wrong << QStringLiteral("%1 UTC is under \"%2\", expected \"%3\"")
+                             .arg(moment, label, hours.at(i));
         }
-        QCOMPARE(seen, hours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The shown windows: [start, end) in UTC, the labels oldest first, the subtext. `to` is
@@ -571,8 +591,16 @@
         QCOMPARE(utc_text(span.end), end);
         QCOMPARE(span.labels.join(u' '), labels);
         // Labels must be unique within a window, or two buckets could not be told apart by name.
-        // The set shrinks below the list's size as soon as one repeats.
-        QCOMPARE(QSet<QString>(span.labels.begin(), span.labels.end()).size(), span.labels.size());
+        // The repeated ones are collected so that a failure names them.
+        QSet<QString> known;
+        QStringList repeated;
+        for (const QString& label : span.labels) {
+            if (known.contains(label))
+                repeated << label;
+            known.insert(label);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("repeated labels: %1").arg(repeated.join(u' '))));
         QCOMPARE(span.subtext, subtext);
         if (period == u"month") {
             // Each day's noon lands in the bucket named by its day, one day after another.
@@ -585,13 +613,24 @@
                 // Noon lies well away from the clock changes in these zones, which happen at
                 // night, so the local time exists once and belongs clearly to its day.
                 const Timestamp noon = Timestamp::from_qdatetime(QDateTime(day, QTime(12, 0), tz));
-                QCOMPARE(span.bucket_of(noon, clock), bucket);
-                QCOMPARE(span.labels.at(bucket), QString::number(day.day()));
+                // The messages give the date, which the bucket's number alone does not show.
+                const int found = span.bucket_of(noon, clock);
+                QVERIFY2(found == bucket,
+                         qPrintable(QStringLiteral("noon of %1 is in bucket %2, expected %3")
+                                        .arg(day.toString(Qt::ISODate))
+                                        .arg(found)
+                                        .arg(bucket)));
+                QVERIFY2(span.labels.at(bucket) == QString::number(day.day()),
+                         qPrintable(QStringLiteral("bucket %1 is for %2 but is labelled \"%3\"")
+                                        .arg(bucket)
+                                        .arg(day.toString(Qt::ISODate), span.labels.at(bucket))));
             }
             // After the loop `day` is the day following the last label, and its local midnight
             // must be the exclusive end. Starting at 16 February 2024, 29 labels lead to 16 March,
-            // so no day of the window is left without a bucket.
-            QCOMPARE(Timestamp::from_qdatetime(QDateTime(day, QTime(0, 0), tz)), span.end);
+            // so no day of the window is left without a bucket. The instants are compared as text
+            // so that a failure prints both of them.
+            const QDateTime midnight(day, QTime(0, 0), tz);
+            QCOMPARE(utc_text(Timestamp::from_qdatetime(midnight)), utc_text(span.end));
         }
     }
 };
